On a map narrower than the camera's view, the camera target changes sides as the hero walks. While the hero is near the left edge, the view is held at the map's left edge. Once the hero passes a certain point, the view is held at the right edge instead, so walking right sends the camera left.

The camera should have one resting place on such a map, wherever the hero stands. It should show the map from its left edge, just as a map lower than the view is already shown from its bottom. Maps at least as wide as the view must be followed exactly as today.

The fault is in how `updateCamera` works out the horizontal target. It starts from `hero.x` and tests it against two limits: `gm.mapBoundsMin + screenWidth * 0.5f` on the left and `gm.mapBoundsMax - screenWidth * 0.5f` on the right. These are the outermost camera positions at which the view still ends at the map's edge. The two tests form an `if` and an `else if`, and that is correct only as long as the left limit is not greater than the right one.

When the map is narrower than `screenWidth`, the limits swap order. Any hero position below the left limit takes the first branch and gives the left limit. Any other position is at or above the left limit, so it is also above the right limit, and the second branch gives the right limit. No hero position gives anything in between. The target therefore has two values and switches between them when the hero crosses the left limit.

Concrete numbers make this plain. The comment in `start` says that size 11.25 at 16:9 is 40 units wide, so half the view is 20. Take a map from 0 to 30: the left limit is 20 and the right limit is 10. With the hero at 19 the target is 20, and with the hero at 21 the target is 10. The hero takes two units to the right and the camera's goal moves ten units to the left. A step back to 19 sends it to 20 again.

The view is also poorly placed after the switch. Centred on 10, it covers -10 to 30, so ten units left of the map come into sight. Centred on 20, it covers 0 to 40 and leaves ten units past the right edge. Some empty space is unavoidable on a map of 30 units, but it should not swap from one side to the other while the player walks.

The vertical axis has already settled this question. There the code takes `std::max` of the lower limit and the result of `std::min`, and its comment says that the lower bound wins when the map is lower than the view. So the rule exists in the same function, and only x fails to follow it. I want both axes to use one calculation, because two separately written clamps are what allowed them to disagree.

I put that calculation in a small function, `limitToMap`, in the anonymous namespace beside `kNominalStep`. It takes the wanted coordinate, the two map edges and half the view's extent on that axis, and applies the upper limit first and the lower limit last. The order is the whole fix: whatever `std::min` returns, the outer `std::max` never lets the result fall below the lower limit. If that limit is above the upper one, the result is always the lower limit. A free function also suits the job, since it needs no member of the component and the class declaration stays as it is.

I considered `std::clamp`, which looks like the obvious replacement for the branches. It requires the lower limit not to exceed the upper one, and the behaviour is undefined otherwise. That is exactly the case I am fixing, so it would need a guard in front of it. The nested `std::max` and `std::min` are defined for both orders of the limits and are already what the vertical axis uses.

Centring a narrow map in the view is the other reasonable choice. For the map from 0 to 30 it would put the camera at 15 and leave five units of empty space on each side. I decide against it because it would also change the result for a hero near the left edge, where today's target is already stable, and because it would give x a different rule from y. It would also disagree with `start`, which places the view's left edge at x = 0. With the left edge winning, a narrow map that begins at 0 keeps the camera exactly where `start` puts it, and I note that in the comment there.

For a map at least as wide as the view, nothing changes. On a map from 0 to 100 the limits are 20 and 80. A hero at 5 gives 20, a hero at 50 gives 50 and a hero at 95 gives 80, under the present branches and under `limitToMap` alike. If the map is exactly 40 units wide, both limits are 20 and both forms give 20. The limits are computed from the same sums and differences as before, so I expect no rounding difference either.

The vertical result does not change at all, because the expression moves into the function with the same operands in the same order. With a map from 0 to 15 and an `orthographicSize` of 11.25, the limits are 11.25 and 3.75, and y is 11.25 before and after. `followOnlyXAxis` still leaves y at `current.y`, since the vertical limit is applied only when that flag is off.

The corrected x is used by both ways of moving the camera, because the target is computed before the test of `firstCameraMoveToPlayer`. A requested jump with the hero at 25 on the map of 30 units goes to 10 today and will go to 20. The glide probably benefits most, since it runs repeatedly and is where the reversal would be seen. The parallax layers answer the camera's movement, as the opening comment says, so they should stop being pushed by the reversal as well, without any change of their own.

The left bound is not necessarily fixed during a level: `GameManager` describes `mapBoundsMin` as moving right with the hero. The remaining width could therefore shrink during play, and whether it ever falls below the view's width depends on the code that moves the bound, which still has to be checked. If it does, the view simply stays at the current left bound. I also extend the opening comment, so that the rule for small maps is stated along with the role of the bounds.

A test should pin the narrow map with at least three hero positions: one below the left limit, one exactly on it and one above it. For the map from 0 to 30 these could be 19, 20 and 21, and each should give a jump to 20. The value 20 matters because today's comparison is strict, so that position already falls to the right limit and gives 10. A second check on a map from 0 to 100, with the hero near each edge and in the middle, guards the ordinary case. A check with a low map keeps the vertical rule from drifting away from the horizontal one.

@@ -1,8 +1,9 @@
 /*
  * Each late update shifts the parallax layers first and then moves the camera, so the layers
  * answer the movement the camera made in the previous step. The start step measures the view and
- * publishes its width to GameManager, whose map bounds then limit the target position. The hero's
- * pause flag holds back only the glide, not the layers.
+ * publishes its width to GameManager, whose map bounds then limit the target position. A map
+ * smaller than the view is shown from its left or bottom edge, wherever the hero stands on it. The
+ * hero's pause flag holds back only the glide, not the layers.
  */
 #include "core/CameraFollowPlayer.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 constexpr float kNominalStep = 0.02f;  // the physics step smoothSpeed is tuned for
+
+// The camera coordinate nearest to `wanted` at which a view reaching `halfView` to each side stays
+// between the map's edges `low` and `high`. A map smaller than the view has no such place; the
+// lower limit is applied last and wins, so the result is then the same for every `wanted`.
+// std::clamp does not fit here: it is undefined when the limits are in the wrong order.
+float limitToMap(float wanted, float low, float high, float halfView) {
+  return std::max(low + halfView, std::min(wanted, high - halfView));
+}
 }
 
 engine::Camera* CameraFollowPlayer::camera() const {
@@ -51,7 +60,7 @@
   gm.cameraWidth = screenWidth;
   engine::Vec3 p = gameObject().position();
   // Puts the view's left edge at x = 0: size 11.25 at 16:9 is 40 units wide, so the camera stands
-  // at 20.
+  // at 20. A map that begins at 0 and is narrower than the view keeps the camera there.
   gameObject().setPosition({screenWidth * 0.5f, p.y, p.z});
   gm.cameraFollowPlayer = this;
   lastXPos = gameObject().position().x;
@@ -71,18 +80,15 @@
   engine::Vec3 current = gameObject().position();
   engine::Vec3 hero = target->position();
 
-  float x = hero.x;
-  if (x < gm.mapBoundsMin + screenWidth * 0.5f)
-    x = gm.mapBoundsMin + screenWidth * 0.5f;
-  else if (x > gm.mapBoundsMax - screenWidth * 0.5f)
-    x = gm.mapBoundsMax - screenWidth * 0.5f;
+  // The left bound wins when the map is narrower than the view: the view then rests on the map's
+  // left edge instead of changing sides as the hero walks across.
+  float x = limitToMap(hero.x, gm.mapBoundsMin, gm.mapBoundsMax, screenWidth * 0.5f);
 
   float y = current.y;
   if (!followOnlyXAxis) {
     // The lower bound wins when the map is lower than the view: the view then stands on the
     // map's bottom and keeps the ground in sight, wherever the hero jumps.
-    y = std::max(gm.mapBoundsBottom + orthographicSize,
-                 std::min(hero.y, gm.mapBoundsTop - orthographicSize));
+    y = limitToMap(hero.y, gm.mapBoundsBottom, gm.mapBoundsTop, orthographicSize);
   }
 
   // Tested before the pause, so a requested jump happens even while following is paused.
